A connection list carries one 64-bit value besides the frame Ids, but saving a frame to XML writes only the Ids. After a save and a load into a new frame that value is silently lost.

Please store a nonzero value as a `Value` child of `Connects` and restore it on load. Zero stays unwritten, so frames that do not use the value keep their present XML. Elements without the child must still load and now mean zero, even when the frame already had a list with another value. A `Value` whose text is not a 64-bit number should fail the load.

`TAIFreim::SaveToXml` writes the connections by removing the old `Connect` children and adding one child with an `IdFreim` for each item of `fConnects`. That covers `GetCount` and `GetItem`, but the list also has `GetValue` and `SetValue`, and the save calls neither. The load has the same gap: it clears the list and adds the Ids, and it does not look for a value. The value therefore lives only as long as the list object does.

A concrete case shows the loss. Take a list with value 42 and connections to 7 and 9. Today the `Connects` element gets two `Connect` children, holding 7 and 9, and nothing that mentions 42. When a fresh frame loads that element, it makes a new `TAI_ConnectsList` with the Ids 7 and 9, and `GetValue` answers 0. With the new code, `Connects` holds a `Value` child with the text 42 followed by the same two `Connect` children, and the fresh frame answers 42.

The base `TAI_Connects` makes the gap more obvious. It stores no entries, so its value is the only thing it has to save, and today a frame with such a list saves a `Connects` element that says nothing about it. The value goes through the virtual accessors that both list classes share, so the same save and load code serves both of them.

I store the value as a child element and not as an attribute, because the typed readers and writers of `TVelXmlNode1` work on child elements, and the other fields of the frame are stored that way. It belongs inside `Connects` and not beside `Type`, since it is part of the list: a frame without a list has no value to write, and its save should go on leaving an existing `Connects` element untouched. The current loading loop skips children whose name is not `Connect`, so a reader with the present code also accepts the new files and merely ignores the value.

Writing the value on every save would be simpler, but it would change the text of each frame that has a list, even where the value is not used. I write it only when it is nonzero, so a zero value gives the same XML as now. That rule needs one more step. An element may still hold a `Value` from an earlier save, so a save with zero has to remove that child; otherwise the old number would come back on the next load.

The position of the child matters a little as well. A save first removes the old `Connect` children and later appends the new ones, while an existing `Value` child is updated in place. If I wrote the value after the connections, the first save would put it last, and the second save would leave it in front of the newly appended children. Writing it between the removal and the additions puts it ahead of the `Connect` children both times, so repeated saves of an unchanged frame into one element give the same order.

On the load side, an absent child has to mean zero, because that is what the save expresses by leaving it out. This changes one result. The frame keeps its list object across `Clear`, and clearing a list empties the Ids but does not touch the value. Today a frame whose list has value 5 still has 5 after it loads an empty `Connects` element; with the new code it has 0. Keeping the 5 would mean that a saved zero cannot be restored into a reused frame, so I accept the difference.

The same reasoning applies when the element has no `Connects` at all. In that branch the kept list is cleared and given back to the frame, so its value has to be reset there too. Otherwise the result of a load would depend on whether an empty `Connects` element happens to be present.

An existing but unreadable value should fail the load, as a `Connect` without a readable `IdFreim` does. `ReadInt64` answers false both for a missing child and for text that does not convert, so its result alone cannot separate the two cases, and I check for the child first. With the text abc in `Value`, the present code skips the child and the load can succeed, while the new code answers false. I read the value before the loop, so this failure leaves the frame with an empty list whose value is zero, and no half-read set of entries.

Some comments need to follow. The one about missing or unreadable fields says that the frame is left without a connection list, which is right for `Id`, `DateTimeCreate` and `Type` but not for a bad `Value`, so it should name those three. The remark that a base list stores nothing should speak of entries, since its value is now loaded.

The existing tests already save a frame twice and check that nothing repeats, so a nonzero value fits well beside that. A test should pin down the round trip of 42 with both list classes, the absence of `Value` for zero, and its removal when a value goes from 42 to zero in the same element. On the load side it should cover a reused list going from 5 to 0, with an empty `Connects` and with none, and the false answer for abc. A negative number is worth one case too, because the value is signed.

@@ -6,6 +6,30 @@
 #include "xml/XmlNode.h"
 
 namespace ie::kb {
+
+namespace {
+
+// The child of Connects that holds the list's own 64-bit value, beside the Connect children.
+constexpr char kConnectsValue[] = "Value";
+
+// Writes the list's value into its Connects element. A missing child stands for zero, so a zero
+// value is not written and a child left by an earlier save is removed.
+void WriteConnectsValue(TVelXmlNode1& element, int64_t value) {
+    if (value != 0) {
+        element.WriteInt64(kConnectsValue, value);
+        return;
+    }
+    while (IVelXmlNode1 old = element.ChildByName(kConnectsValue)) element.RemoveChild(old.Get());
+}
+
+// Reads what WriteConnectsValue wrote. A missing child gives zero and answers true; a child whose
+// text is not a 64-bit number also gives zero, but answers false.
+bool ReadConnectsValue(const TVelXmlNode1& element, int64_t& value) {
+    value = 0;
+    return !element.ChildByName(kConnectsValue) || element.ReadInt64(kConnectsValue, value);
+}
+
+}  // namespace
 
 // Milliseconds since the epoch, read as UTC and written in ISO form with milliseconds and a zone
 // suffix; for example a zero time gives 1970-01-01T00:00:00.000Z.
@@ -24,15 +48,17 @@
 }
 
 bool TAIFreim::SaveToXml(TVelXmlNode1& node) {
-    // Id, time and type are written on every save. Connections are written only when the frame has
-    // a list, so a frame without one leaves an existing Connects element untouched.
+    // Id, time and type are written on every save. Connections and the list's value are written only
+    // when the frame has a list, so a frame without one leaves an existing Connects element untouched.
     node.WriteInt64("Id", fId);
     node.WriteString("DateTimeCreate", AIDateTimeText(fDateTimeCreate));
     node.WriteInt64("Type", fType);
     if (fConnects) {
         IVelXmlNode1 connects = node.GetOrAddChild("Connects");
-        // Written afresh: what the element held before is replaced.
+        // Written afresh: the connections and the value the element held before are replaced.
         while (IVelXmlNode1 old = connects->ChildByName("Connect")) connects->RemoveChild(old.Get());
+        // The value goes ahead of the Connect children, so saving again gives the same order.
+        WriteConnectsValue(*connects, fConnects->GetValue());
         const int32_t n = fConnects->GetCount();
         // Each connection becomes its own Connect child holding IdFreim, in list order.
         for (int32_t i = 0; i < n; ++i) connects->AddChild("Connect")->WriteInt64("IdFreim", fConnects->GetItem(i));
@@ -50,8 +76,8 @@
     std::string created;
     int64_t id = 0, type = 0;
     TAIDateTime time{};
-    // Any missing or unreadable field ends the load with false. The frame is left cleared, with no
-    // connection list.
+    // A missing or unreadable Id, DateTimeCreate or Type ends the load with false. The frame is left
+    // cleared, with no connection list.
     if (!node.ReadInt64("Id", id) || !node.ReadString("DateTimeCreate", created) || !AIDateTimeFromText(created, time) ||
         !node.ReadInt64("Type", type))
         return false;
@@ -60,18 +86,29 @@
     fType = type;
     const IVelXmlNode1 list = node.ChildByName("Connects");
     if (!list) {
-        if (connects) connects->Clear();
+        // Nothing was saved for a list: a kept one ends up empty, with a zero value.
+        if (connects) {
+            connects->Clear();
+            connects->SetValue(0);
+        }
         fConnects = connects;
         return true;
     }
-    // A new list is a TAI_ConnectsList. A base TAI_Connects kept from before stores nothing, so
-    // the Adds below are dropped.
+    // A new list is a TAI_ConnectsList. A base TAI_Connects kept from before stores no entries, so
+    // the Adds below are dropped; its value is loaded like that of any other list.
     fConnects = connects ? connects : TRef<TAI_Connects>(MakeRef<TAI_ConnectsList>());
     fConnects->Clear();
+    // The value is set even when the element has none, so an old one does not survive the load. An
+    // unreadable value fails the load and leaves an empty list with a zero value.
+    int64_t value = 0;
+    const bool valueRead = ReadConnectsValue(*list, value);
+    fConnects->SetValue(value);
+    if (!valueRead) return false;
     for (int i = 0; i < list->ChildCount(); ++i) {
         const IVelXmlNode1 c = list->ChildAt(i);
-        // Children with other names are skipped. A Connect without a readable IdFreim fails the
-        // whole load, keeping the entries read so far.
+        // Children with other names are skipped; the value among them is read above. A Connect
+        // without a readable IdFreim fails the whole load, keeping the value and the entries read
+        // so far.
         if (c->Name() != "Connect") continue;
         int64_t target = 0;
         if (!c->ReadInt64("IdFreim", target)) return false;
